The string tests judge conversions unevenly. Text between UTF-8, UTF-16 and UTF-32 is checked through both REALConvertString and PluginGetStringData. Byte order marks, broken text, ASCII and Windows Latin 1 are checked through one of them, mostly against one form. A fault on the other route, or in a form left out, would pass unseen. Judge these texts through both entry points and in the Unicode forms other than their own, check that the source string is left as it was, and add characters at the limits of the encodings. Keep the present checks.

HostStrings has two routes by which a plug-in gets text in another encoding. The Convert helper calls REALConvertString and yields a new string. The Data helper calls PluginGetStringData, checks the terminator and releases the record. Both should give the same bytes for the same request, but only UnicodeFormsConvertAsIconvDoes asks both for every pair of forms it tries.

The other tests pick one route, and it differs from line to line. In the byte order mark test the big-endian strings go through Convert and the little-endian ones through Data, always to UTF-8. The broken text test uses Data only, with a single target form chosen by the toUtf8 flag. The ASCII test converts from UTF-8 only and reads plain ASCII as UTF-16 only. The Windows Latin 1 test reads a byte as UTF-8 through Data and goes back from UTF-8 through Convert.

So nothing here would notice a mark that is carried over from a marked source into a UTF-32 result, or a euro sign that is lost between UTF-16 and Windows Latin 1. Probably both entry points share one decoder and one encoder inside the host, in which case these checks hold today. That sharing is exactly what the tests should not take for granted, because a later shortcut for one pair of encodings could break it quietly.

I want one statement that says what a string reads as, and that tries the routes itself. I add a fixture member, ExpectReadsAs, which takes the source string and the expected text in UTF-8. For each Unicode form other than the source's own it asks the system's converter for the expected bytes, then compares both the converted string and the text data with them. It also checks the encoding label of the converted string.

The alternative is to write the missing lines into each test separately. That would repeat the same three expectations many times, and it would leave room for the same unevenness. Parameterised tests are another option, but the sources here are of quite different kinds, and a fixture member fits beside Build, Convert and Data without changing how the tests are declared.

The helper needs the table of codes and converter names that is now local to the first test. I move it to namespace scope as kUnicodeForms, together with the static_assert on the byte order, since the names UTF-16LE and UTF-32LE depend on it wherever they are used.

A source's own encoding needs separate treatment. The byte order mark test already says that text in its own encoding is handed out as it is, mark and all, so comparing it with the system's clean text would be wrong. The helper therefore skips that form in its loop and afterwards expects the text data in the source's encoding to equal the source's bytes. What REALConvertString does with marked or broken text that already has the requested encoding is not settled by any check in these lines, so I assert nothing about it.

Skipping the own form must not lose a check. UnicodeFormsConvertAsIconvDoes now converts each form to itself as well, for instance UTF-8 to UTF-8. I keep that as an explicit part of the test: the result has the same encoding and the same bytes as the text that was built. The helper also records the source's encoding and bytes at the start and compares them at the end, so a conversion that altered its argument would be caught.

The big-endian string FE FF 00 41 00 E9 shows the difference. Under the present lines it is converted to UTF-8 and compared with 41 C3 A9, and its own bytes are read back. Under the new lines it must also give 41 C3 A9 as UTF-8 text data, and 41 00 00 00 E9 00 00 00 in UTF-32 by either route. A mark left at the front of the UTF-32 result would fail.

The marks test also lacks a character above U+FFFF. In big-endian UTF-16, U+1F600 is D8 3D DE 00: the bytes within each unit are swapped, while the high surrogate still comes first. I add this text behind its mark, and the same character in big-endian UTF-32 as 00 01 F6 00. Both must read as F0 9F 98 80 in UTF-8.

For the Unicode forms the present samples are ordinary words, a euro sign, an emoji and U+FFFF. I add the characters at which the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+10000. I also add U+10FFFF, the last code point, and U+D7FF and U+E000, the neighbours of the surrogate range. These are valid characters, so the system's converter remains the judge, and an off-by-one in a bound would show at once.

For Windows Latin 1, take byte 0xE9. Today it must read as C3 A9 in UTF-8, and C3 A9 must convert back to E9. With the new lines it must also read as E9 00 in UTF-16 and E9 00 00 00 in UTF-32, and each of the three forms must lead back to E9 through both entry points. The loop now starts at 0x01 instead of 0x80, so the ASCII half is covered too. The five unassigned bytes stay out because iconv refuses them. I also put the assigned bytes together into one text, which checks that a character converts the same way among neighbours that need other lengths.

ASCII loses characters, so it cannot be judged by a round trip. The expected result stays the literal "caf? ?", now demanded from UTF-8, UTF-16 and UTF-32 sources, once through each entry point. A UTF-16 source is worth having because its é and euro sign are one unit each, while in UTF-8 they take two and three bytes; each must still become a single question mark. Plain ASCII text goes through the new helper and so reaches all three forms.

The broken text test keeps its table of cases and its expected readings, and only its judgement gets wider. I add no new kinds of broken input, because the number of replacement characters for such input is a choice of the host, and I only want to pin down what the table already states. Failures stay readable: the helper traces the name of the target form, and the tests that loop over sources trace the text or the form they start from. TearDown still compares the count of live strings, so a reference leaked on any of the added routes would show up there.

@@ -25,6 +25,16 @@
   if (!converted) ADD_FAILURE() << "the system cannot convert the text from " << from << " to " << to;
   return converted.value_or(std::string());
 }
+
+// The Unicode forms, by the host's codes and the system converter's names.
+struct UnicodeForm {
+  uint32_t code;
+  const char *iconvName;
+};
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the iconv names below are the host's byte order");
+const UnicodeForm kUnicodeForms[] = {{kREALTextEncodingUTF8, "UTF-8"},
+                                     {kREALTextEncodingUTF16, "UTF-16LE"},
+                                     {kREALTextEncodingUTF32, "UTF-32LE"}};
 
 class HostStrings : public ::testing::Test {
  protected:
@@ -61,6 +71,25 @@
     return text;
   }
 
+  // Checks that the text reads as `utf8` in each Unicode form other than its
+  // own, both converted and as text data, and that the source stays as it was.
+  void ExpectReadsAs(const StringRef &source, const std::string &utf8) {
+    const uint32_t encoding = source.encoding();
+    const std::string bytes = source.bytes();
+    for (const UnicodeForm &form : kUnicodeForms) {
+      if (form.code == encoding) continue;  // handed out as it is: see below
+      SCOPED_TRACE(std::string("read as ") + form.iconvName);
+      const std::string expected = Iconv(utf8, "UTF-8", form.iconvName);
+      StringRef converted = Convert(source, form.code);
+      EXPECT_EQ(converted.encoding(), form.code);
+      EXPECT_EQ(converted.bytes(), expected);
+      EXPECT_EQ(Data(source, form.code), expected);
+    }
+    EXPECT_EQ(source.encoding(), encoding);
+    EXPECT_EQ(source.bytes(), bytes);
+    EXPECT_EQ(Data(source, encoding), bytes);
+  }
+
   Host host;
   size_t expectedMisuses = 0;
   REALBuildStringWithEncodingProc build = nullptr;
@@ -73,34 +102,36 @@
 };
 
 TEST_F(HostStrings, UnicodeFormsConvertAsIconvDoes) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the iconv names below are the host's byte order");
-  struct Form {
-    uint32_t code;
-    const char *iconvName;
-  };
-  const Form forms[] = {{kREALTextEncodingUTF8, "UTF-8"},
-                        {kREALTextEncodingUTF16, "UTF-16LE"},
-                        {kREALTextEncodingUTF32, "UTF-32LE"}};
-  for (const char *text : {"plain ASCII", "h\xC3\xA9llo w\xC3\xB6rld", "\xE2\x82\xAC and \xF0\x9F\x98\x80 \xEF\xBF\xBF"}) {
-    for (const Form &from : forms) {
-      for (const Form &to : forms) {
-        SCOPED_TRACE(std::string(text) + ": " + from.iconvName + " to " + to.iconvName);
-        StringRef source = Build(Iconv(text, "UTF-8", from.iconvName), from.code);
-        StringRef converted = Convert(source, to.code);
-        EXPECT_EQ(converted.encoding(), to.code);
-        EXPECT_EQ(converted.bytes(), Iconv(text, "UTF-8", to.iconvName));
-        EXPECT_EQ(Data(source, to.code), Iconv(text, "UTF-8", to.iconvName));
-      }
+  const char *const texts[] = {
+      "plain ASCII", "h\xC3\xA9llo w\xC3\xB6rld", "\xE2\x82\xAC and \xF0\x9F\x98\x80 \xEF\xBF\xBF",
+      "\x7F\xC2\x80 \xDF\xBF\xE0\xA0\x80",   // U+007F, U+0080; U+07FF, U+0800: where UTF-8 grows
+      "\xED\x9F\xBF\xEE\x80\x80",            // U+D7FF, U+E000: either side of the surrogates
+      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"};  // U+10000, U+10FFFF: the ends of the surrogate pairs
+  for (const char *text : texts) {
+    for (const UnicodeForm &from : kUnicodeForms) {
+      SCOPED_TRACE(std::string(text) + ": from " + from.iconvName);
+      const std::string bytes = Iconv(text, "UTF-8", from.iconvName);
+      StringRef source = Build(bytes, from.code);
+      EXPECT_EQ(source.bytes(), bytes);
+      ExpectReadsAs(source, text);
+      // Converted to the encoding it has, sound text keeps its bytes.
+      StringRef same = Convert(source, from.code);
+      EXPECT_EQ(same.encoding(), from.code);
+      EXPECT_EQ(same.bytes(), bytes);
     }
   }
 }
 
 TEST_F(HostStrings, AsciiKeepsWhatItCanAndMarksTheRest) {
-  StringRef utf8 = Build("caf\xC3\xA9 \xE2\x82\xAC", kREALTextEncodingUTF8);
-  StringRef ascii = Convert(utf8, kREALTextEncodingASCII);
-  EXPECT_EQ(ascii.encoding(), kREALTextEncodingASCII);
-  EXPECT_EQ(ascii.bytes(), "caf? ?");
-  EXPECT_EQ(Data(Build("plain", kREALTextEncodingASCII), kREALTextEncodingUTF16), Iconv("plain", "UTF-8", "UTF-16LE"));
+  for (const UnicodeForm &form : kUnicodeForms) {
+    SCOPED_TRACE(form.iconvName);
+    StringRef source = Build(Iconv("caf\xC3\xA9 \xE2\x82\xAC", "UTF-8", form.iconvName), form.code);
+    StringRef ascii = Convert(source, kREALTextEncodingASCII);
+    EXPECT_EQ(ascii.encoding(), kREALTextEncodingASCII);
+    EXPECT_EQ(ascii.bytes(), "caf? ?");
+    EXPECT_EQ(Data(source, kREALTextEncodingASCII), "caf? ?");
+  }
+  ExpectReadsAs(Build("plain", kREALTextEncodingASCII), "plain");
 }
 
 TEST_F(HostStrings, BinaryStringsKeepTheirBytes) {
@@ -128,14 +159,15 @@
 TEST_F(HostStrings, ByteOrderMarksAreReadAndNotWritten) {
   // Big-endian text with its mark, on a little-endian host.
   StringRef reversed = Build(std::string("\xFE\xFF\x00\x41\x00\xE9", 6), kREALTextEncodingUTF16);
-  EXPECT_EQ(Convert(reversed, kREALTextEncodingUTF8).bytes(), "A\xC3\xA9");
-  StringRef marked = Build(std::string("\xFF\xFE\x41\x00", 4), kREALTextEncodingUTF16);
-  EXPECT_EQ(Data(marked, kREALTextEncodingUTF8), "A");
-  StringRef reversed32 =
-      Build(std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00\x00\xE9", 12), kREALTextEncodingUTF32);
-  EXPECT_EQ(Convert(reversed32, kREALTextEncodingUTF8).bytes(), "A\xC3\xA9");
-  StringRef marked32 = Build(std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), kREALTextEncodingUTF32);
-  EXPECT_EQ(Data(marked32, kREALTextEncodingUTF8), "A");
+  ExpectReadsAs(reversed, "A\xC3\xA9");
+  ExpectReadsAs(Build(std::string("\xFF\xFE\x41\x00", 4), kREALTextEncodingUTF16), "A");
+  ExpectReadsAs(Build(std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00\x00\xE9", 12), kREALTextEncodingUTF32),
+                "A\xC3\xA9");
+  ExpectReadsAs(Build(std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), kREALTextEncodingUTF32), "A");
+  // U+1F600, big-endian: the bytes of each unit are swapped, while the high
+  // surrogate still comes first.
+  ExpectReadsAs(Build(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), kREALTextEncodingUTF16), "\xF0\x9F\x98\x80");
+  ExpectReadsAs(Build(std::string("\x00\x00\xFE\xFF\x00\x01\xF6\x00", 8), kREALTextEncodingUTF32), "\xF0\x9F\x98\x80");
   // Text in its own encoding is handed out as it is, mark and all.
   EXPECT_EQ(Data(reversed, kREALTextEncodingUTF16), std::string("\xFE\xFF\x00\x41\x00\xE9", 6));
 }
@@ -159,9 +191,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    bool toUtf8 = c.encoding != kREALTextEncodingUTF8;
-    std::string got = Data(Build(c.bytes, c.encoding), toUtf8 ? kREALTextEncodingUTF8 : kREALTextEncodingUTF16);
-    EXPECT_EQ(got, toUtf8 ? c.utf8 : Iconv(c.utf8, "UTF-8", "UTF-16LE"));
+    ExpectReadsAs(Build(c.bytes, c.encoding), c.utf8);
   }
 }
 
@@ -180,13 +210,26 @@
 }
 
 TEST_F(HostStrings, WindowsLatin1MatchesIconv) {
-  for (int b = 0x80; b <= 0xFF; ++b) {
+  std::vector<std::string> texts;  // each assigned byte from 0x01 on alone, then all of them in one text
+  std::string all;
+  for (int b = 0x01; b <= 0xFF; ++b) {
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // unassigned: iconv refuses them
-    SCOPED_TRACE(b);
-    std::string byte(1, static_cast<char>(b));
-    std::string utf8 = Iconv(byte, "WINDOWS-1252", "UTF-8");
-    EXPECT_EQ(Data(Build(byte, kREALTextEncodingWindowsLatin1), kREALTextEncodingUTF8), utf8);
-    EXPECT_EQ(Convert(Build(utf8, kREALTextEncodingUTF8), kREALTextEncodingWindowsLatin1).bytes(), byte);
+    texts.push_back(std::string(1, static_cast<char>(b)));
+    all += texts.back();
+  }
+  texts.push_back(all);
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string utf8 = Iconv(text, "WINDOWS-1252", "UTF-8");
+    ExpectReadsAs(Build(text, kREALTextEncodingWindowsLatin1), utf8);
+    for (const UnicodeForm &form : kUnicodeForms) {
+      SCOPED_TRACE(std::string("back from ") + form.iconvName);
+      StringRef source = Build(Iconv(utf8, "UTF-8", form.iconvName), form.code);
+      StringRef converted = Convert(source, kREALTextEncodingWindowsLatin1);
+      EXPECT_EQ(converted.encoding(), kREALTextEncodingWindowsLatin1);
+      EXPECT_EQ(converted.bytes(), text);
+      EXPECT_EQ(Data(source, kREALTextEncodingWindowsLatin1), text);
+    }
   }
 }
 
